Utf8::Sanitize does avoidable work on text that needs repair. It decodes up to the first invalid sequence just to learn that the text is invalid, then starts again from the first byte and rebuilds each good character one at a time. A long text with one bad byte near its end is therefore decoded almost twice. Sanitize should go over its input once and carry valid stretches across as they are. Results must stay byte for byte what they are now, including for text that legitimately contains U+FFFD, and Next and IsValid must keep their present answers.

Sanitize begins with IsValid and returns a plain copy when the text is clean. When it is not, IsValid has already walked from the start to the first failure, but it reports only false, so the position it reached is lost. Sanitize then starts at zero and calls Next over the whole input, passing each result to Append. The output is correct, but the valid prefix is decoded twice, and each valid character is taken apart and encoded again into the bytes it came from.

The cause lies one level lower. Next returns Replacement both for a malformed sequence and for a correctly encoded U+FFFD, so its return value alone cannot say whether decoding failed. IsValid works around this by remembering where the sequence started and comparing the consumed bytes with EF BF BD. If Sanitize is to find failures itself in a single loop, it needs the same distinction, and I do not want that byte comparison in two places.

So I move the decoding body into a file-local function, Decode, which returns std::optional<char32_t>. A malformed sequence gives std::nullopt, and a literal U+FFFD is an ordinary value. The position still advances in either case exactly as it does now: by one byte for a byte that cannot begin a sequence, up to the offending byte for a bad continuation, and to the end of the text for a truncated sequence. Next becomes a call to Decode with value_or(Replacement), so its signature and its results do not change.

The smaller alternative is to have Sanitize repeat the comparison from IsValid and leave Next alone. That would also give one pass, but it keeps a failure signal that has to be re-derived from the bytes, now in two functions. Another possibility is a new public member that reports failure, but nothing outside needs one, and it would mean changing the class declaration. An anonymous namespace keeps the distinction where it is used.

With Decode available, IsValid shrinks to a loop that returns false on the first empty optional. Sanitize keeps one extra index, run, which marks the start of the input not yet copied to out. While Decode succeeds, the loop simply continues. On a failure it appends the bytes from run up to the start of the bad sequence, appends Replacement, and sets run to the position after that sequence. After the loop it appends whatever is left from run onwards.

Take the five bytes 61 62 FF 63 64. Today IsValid calls Next three times before it returns false, and Sanitize then calls it five more times, which makes eight calls. With the single loop there are five calls to Decode: "ab" is copied as one piece when FF fails, the replacement follows, and "cd" is copied at the end. Both versions give the seven bytes 61 62 EF BF BD 63 64. The saving grows with the length of the valid prefix, so a long text with a bad last byte goes from nearly two decodes per character to one.

The input EF BF BD C3 checks the ambiguous case. Today Next returns Replacement for the first three bytes, the comparison in IsValid accepts them, and the truncated C3 then makes it return false. Under the new code Decode returns the value U+FFFD for the first three bytes and an empty optional for C3. Sanitize copies the literal character unchanged and appends one replacement for C3, so the result is EF BF BD twice, the same six bytes as today.

A clean text needs no separate branch. If nothing fails, run stays at zero and the final append copies the whole input. Empty input skips the loop and appends nothing. I keep the existing reservation of bytes.size() + 8, but make it only at the first failure, so that a clean text does not reserve the spare bytes. Testing run == 0 is enough for that, because a failure always moves the position by at least one byte and run is therefore non-zero afterwards. If the last sequence is the bad one, run equals bytes.size() and substr gives an empty view, which is valid.

Callers use Next directly in several places, among them the terminal, the emoji code and the GBK conversion, and Sanitize handles loaded files and unzipped data. None of them has to change, since the public functions keep their signatures and results. The precondition that pos is below text.size() also stays as it is, and both loops meet it through their conditions. The comment at the top of the file names Next as the one decoder, so it has to describe Decode instead.

Tests should pin the output of Sanitize for a bad byte at the start, in the middle and at the end, for two adjacent bad bytes, and for a literal U+FFFD beside a real failure. The adjacent case matters because the stretch copied between the two replacements is then empty. For Next, a test should confirm that a malformed sequence still gives Replacement with the same advance: E4 B8 61 should leave pos at 2, so that the following call returns "a".

@@ -1,13 +1,20 @@
 /*
- * Decodes, encodes, checks and repairs UTF-8. Next is the one decoder: IsValid and Sanitize call
- * it repeatedly with the position it advances, and Sanitize hands each result to Append. Since
- * Next moves at least one byte on every call, those loops end on any input.
+ * Decodes, encodes, checks and repairs UTF-8. Decode is the one decoder: Next wraps a single call,
+ * while IsValid and Sanitize call it repeatedly with the position it advances. Since Decode moves
+ * at least one byte on every call, those loops end on any input.
  */
 #include "util/Utf8.h"
 
+#include <optional>
+
 namespace rook {
 
-char32_t Utf8::Next(std::string_view text, size_t& pos) {
+namespace {
+
+// Decodes the code point at `pos` and moves `pos` past it. An invalid sequence gives nullopt and
+// moves past its maximal subpart, so a literal U+FFFD, which is a value, stays distinct from a
+// failure.
+std::optional<char32_t> Decode(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // The caller must ensure `pos` is below text.size(); no check is made for the first byte.
     const unsigned char b0 = byte(pos);
@@ -36,20 +43,20 @@
         // Lone continuation bytes 80..BF, and C0, C1 and F5..FF, cannot begin a sequence, so each
         // is replaced alone.
         ++pos;
-        return Replacement;
+        return std::nullopt;
     }
     size_t i = pos + 1;
     for (size_t k = 0; k < need; ++k, ++i) {
         if (i >= text.size()) {
             pos = i;
-            return Replacement;
+            return std::nullopt;
         }
         const unsigned char b = byte(i);
         if (b < lo || b > hi) {
             // The offending byte is not consumed, so the next call reads it as a first byte: E4 B8
-            // 61 gives one replacement, then "a".
+            // 61 gives one failure, then "a".
             pos = i;
-            return Replacement;
+            return std::nullopt;
         }
         // Only the second byte has narrowed bounds; later ones may be any of 80..BF.
         lo = 0x80;
@@ -59,6 +66,12 @@
     }
     pos = i;
     return cp;
+}
+
+}  // namespace
+
+char32_t Utf8::Next(std::string_view text, size_t& pos) {
+    return Decode(text, pos).value_or(Replacement);
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
@@ -82,22 +95,29 @@
 
 bool Utf8::IsValid(std::string_view bytes) {
     for (size_t pos = 0; pos < bytes.size();) {
-        const size_t start = pos;
-        if (Next(bytes, pos) == Replacement) {
-            // A literal U+FFFD is valid; only a decoding failure is not.
-            if (bytes.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
-        }
+        // A literal U+FFFD is valid; only a decoding failure is not.
+        if (!Decode(bytes, pos)) return false;
     }
     return true;
 }
 
 std::string Utf8::Sanitize(std::string_view bytes) {
-    if (IsValid(bytes)) return std::string(bytes);
     std::string out;
-    // A lone bad byte grows from one to three bytes, so the spare eight cover four of them before
-    // reallocation.
-    out.reserve(bytes.size() + 8);
-    for (size_t pos = 0; pos < bytes.size();) Append(out, Next(bytes, pos));
+    // Start of the input not yet copied to `out`. Valid bytes are copied in whole runs, when a
+    // failure or the end of the input closes the run.
+    size_t run = 0;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t start = pos;
+        if (Decode(bytes, pos)) continue;
+        // Only the first failure finds `run` at zero. A lone bad byte grows from one to three
+        // bytes, so the spare eight cover four of them before reallocation.
+        if (run == 0) out.reserve(bytes.size() + 8);
+        out.append(bytes.substr(run, start - run));
+        Append(out, Replacement);
+        run = pos;
+    }
+    // With no failure this is the whole input.
+    out.append(bytes.substr(run));
     return out;
 }
 
